The preview player tests call the player's command handler and tick directly, so they do not cover the thread body that connects the two in the running program. A mistake there, such as losing a queued command or never ticking while a preview runs, would pass them.

Please cover the thread body with the existing fakes. The tests should show that queued commands are carried out in order, also after a failed start, that a silent preview reaches its end without a further command, and that the body returns and releases its sound once the senders are gone.

The fixture in this file runs a `PreviewPlayer` by hand. Its comment says that `handle()` and `tick()` are called directly, and that time moves only through `elapse()` or the sound's position. That suits the player's states well, because each step is exact. It also means that the test takes over the job of the loop: it decides when a command is handled and when a tick is due.

In the program that job belongs to `preview_thread_main`. Its declaration promises a command when one comes, a tick after every 100 ms without one while a preview runs, and an end when every sender is gone. These are three separate promises, and the fixture bypasses them all by design. If the loop stopped ticking, a silent preview would stay on its first picture, yet a test that calls `tick()` itself would still pass.

I want to run the real thread body with the fakes already here instead of building a second set. The function takes a receiver and a `PreviewPlayerParts`, and the constructor already shows how the status cell, event sink, window slot, backend and clock fit together. A small helper, `thread_parts`, can assemble the same parts around a new `FakeBackend` and a clock of the test's choice. The backend has to be a new one because the first is owned by `player_`, and `backend_` must go on pointing at that one.

This raises a question of lifetime. The thread body owns its parts, so its backend is gone when it returns, and a plain member of the backend could not be read afterwards. `FakeSoundState` is shared, but `play` resets it on each successful start, so it cannot hold a history either. I therefore give `FakeBackend` a second shared object, a list of the starts it was asked for, each written as the device and then the path. The entry is made before the check for the "busy" device, so refused starts appear as well.

Two of the three promises need no second thread. A receiver still hands over its queued values after the last sender is gone, and only then reports the channel as closed. So `run_thread_body` can queue some commands, let the sender go and call `preview_thread_main` on the test's own thread. The call works through the queue and returns, with no waiting and no race between threads.

For the order I take four commands: "cdg:600" on "hw:3", "cdg:600" on "busy", "cdg:900" on "hw:4", and a stop. With the present fixture, such a sequence only says what happens when the test itself calls `handle()` four times. With the new helper, the list of starts must read "hw:3 cdg:600", "busy cdg:600", "hw:4 cdg:900". A loop that gave up after the failed start would leave out the third entry, and one that lost the stop would not finish with "preview-ended". I check the last event and the presence of "preview-error" rather than the complete list of events, since the number of frames is not what this test is about.

For the end of the thread I queue one start on "hw:3" and no stop. After the call returns, `sound_->dropped` must be true. That matters because the destructor of a `PreviewSound` is what stops the sound, and a body that returned with the sound still alive would leave the headphones playing. I make no claim about events in this case, because the declaration does not say whether such an end is announced.

The tick does need a second thread. Once the sender is gone, the receiver reports the closed channel at once, and the body returns before any tick is due. The sender therefore has to stay alive while the preview runs, so this test starts a `std::thread`, sends a silent start of "cdg:600" and waits for "preview-ended" to reach the sink.

The fixture's clock does not fit there. It reads `now_`, and moving that member from the test while the player thread reads it would be a data race. Left alone, it would never advance, and the preview would never end. I use a clock that belongs to the player thread alone and moves one second ahead at each reading. The 600 packets last 2 s and a silent preview runs one second longer, so if the start reads 1 s, the third tick reads 4 s, which is 3 s of playback. The end should then come after three or four ticks, well under a second of real time, and the test does not depend on the exact number.

The wait needs a limit, so that a loop that never ticks gives a failed check and not a hang. I poll the recording sink, which has its own mutex, every 5 ms for at most 20 s. The result is taken before the sender is released, because otherwise an event sent while the thread shuts down could be mistaken for the one that the tick must produce. The sender is then dropped and the thread joined before the remaining checks, which makes it safe to read the window's counter. The checks before the join are `EXPECT` ones, since leaving the test early with a joinable thread would terminate the program.

I leave `start_preview_thread` out. It detaches its thread, so a test could not know when that thread has let go of the fakes, and it would add little to what the body itself shows. I also considered closing the channel from inside the clock to keep everything on one thread, but a loop without ticks would then never read the clock again after the start, and the test would hang.

The existing tests keep their direct calls and their checks. The constructor only has to pass the new list to its `FakeBackend`. The comment above the fixture does have to change, because its statement that nothing here waits no longer holds for the test of the tick. It should say that most tests run by hand and that the thread tests use the same fakes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "common/temp_dir.hpp"
 #include "host-app/playback/preview_placement.hpp"
@@ -109,8 +111,11 @@
 // 300 draws a tile), "plain" none, "broken" cannot be opened; device "busy" cannot open.
 class FakeBackend final : public PreviewBackend {
  public:
-  explicit FakeBackend(std::shared_ptr<FakeSoundState> sound) : sound_(std::move(sound)) {}
+  FakeBackend(std::shared_ptr<FakeSoundState> sound, std::shared_ptr<std::vector<std::string>> starts)
+      : sound_(std::move(sound)), starts_(std::move(starts)) {}
   Result<PreviewOpened> play(const std::string& device, float pitch, const std::string& path) override {
+    // Every start on a device is noted, a refused one too.
+    starts_->push_back(device + " " + path);
     // Checked before the song, so a busy device fails even for a song that would open.
     if (device == "busy") return Error{"Audio output device is busy: busy"};
     last_pitch = pitch;
@@ -151,6 +156,9 @@
 
  private:
   std::shared_ptr<FakeSoundState> sound_;
+  // "device path" of each start. Shared with the test, so it outlives a backend that the thread
+  // body owned.
+  std::shared_ptr<std::vector<std::string>> starts_;
 };
 
 // Counts the requests to open and hide without doing anything. show() reports success by returning
@@ -165,13 +173,14 @@
   std::optional<std::string> show_error;
 };
 
-// Runs the player on the test's own thread: handle() and tick() are called directly, and time
-// moves only through elapse() or the sound's position, so nothing here waits.
+// Most tests run player_ on their own thread: handle() and tick() are called directly, and time
+// moves only through elapse() or the sound's position, so they do not wait. The tests of the
+// thread body leave player_ idle and give the same fakes to preview_thread_main.
 class PreviewPlayerTest : public ::testing::Test {
  protected:
   PreviewPlayerTest() {
     slot_->fill(window_);
-    auto backend = std::make_unique<FakeBackend>(sound_);
+    auto backend = std::make_unique<FakeBackend>(sound_, starts_);
     // The player takes ownership of the backend next, so a plain pointer is kept for reading it.
     // It stays valid as long as player_ does.
     backend_ = backend.get();
@@ -197,6 +206,25 @@
   // positions derived from them are compared with a tolerance.
   void elapse(double secs) { now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(secs)); }
 
+  bool sent(const std::string& name) const {
+    const std::vector<std::string> all = names();
+    return std::find(all.begin(), all.end(), name) != all.end();
+  }
+  // The parts for one run of the thread body. Its backend is a new one, since the body owns it;
+  // backend_ goes on pointing at the one in player_.
+  PreviewPlayerParts thread_parts(std::function<std::chrono::steady_clock::time_point()> clock) {
+    return PreviewPlayerParts{status_, sink_, slot_, std::make_unique<FakeBackend>(sound_, starts_), std::move(clock)};
+  }
+  // Queues the commands, lets the only sender go and runs the thread body right here. It takes
+  // what is queued and returns, because a channel without senders never makes it wait.
+  void run_thread_body(std::vector<PreviewCommand> commands) {
+    auto [tx, rx] = make_bounded_channel<PreviewCommand>(kPreviewCommandCapacity);
+    for (PreviewCommand& command : commands) ASSERT_EQ(tx.try_send(std::move(command)), TrySendStatus::Sent);
+    tx = Sender<PreviewCommand>();
+    preview_thread_main(std::move(rx), thread_parts([this] { return now_; }));
+  }
+
+  std::shared_ptr<std::vector<std::string>> starts_ = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<PreviewStatusCell> status_ = std::make_shared<PreviewStatusCell>();
   std::shared_ptr<RecordingEventSink> sink_ = std::make_shared<RecordingEventSink>();
   std::shared_ptr<PreviewWindowSlot> slot_ = std::make_shared<PreviewWindowSlot>();
@@ -344,6 +372,46 @@
   EXPECT_TRUE(status().playing);
 }
 
+TEST_F(PreviewPlayerTest, TheThreadTakesQueuedCommandsInOrderAndGoesOnAfterAFailure) {
+  run_thread_body({PreviewCommand{PreviewCommand::Play{"cdg:600", "hw:3", 0.0f}},
+                   PreviewCommand{PreviewCommand::Play{"cdg:600", "busy", 0.0f}},
+                   PreviewCommand{PreviewCommand::Play{"cdg:900", "hw:4", 0.0f}},
+                   PreviewCommand{PreviewCommand::Stop{}}});
+  EXPECT_EQ(*starts_, (std::vector<std::string>{"hw:3 cdg:600", "busy cdg:600", "hw:4 cdg:900"}));
+  EXPECT_TRUE(sent("preview-error"));
+  ASSERT_FALSE(names().empty());
+  EXPECT_EQ(names().back(), "preview-ended");
+  EXPECT_FALSE(status().playing);
+}
+
+TEST_F(PreviewPlayerTest, TheThreadEndsWithItsSendersAndLetsTheSoundGo) {
+  // No stop is queued: the sound is still playing when the channel turns out to be closed.
+  run_thread_body({PreviewCommand{PreviewCommand::Play{"cdg:600", "hw:3", 0.0f}}});
+  EXPECT_EQ(*starts_, std::vector<std::string>{"hw:3 cdg:600"});
+  EXPECT_TRUE(sound_->dropped);
+}
+
+TEST_F(PreviewPlayerTest, TheThreadTicksWhileNoCommandComes) {
+  // Each reading is one second after the last, so a few ticks pass the 3 s of this preview. Only
+  // the player thread reads this clock.
+  auto clock = [t = std::chrono::steady_clock::time_point{}]() mutable { return t += std::chrono::seconds(1); };
+  auto [tx, rx] = make_bounded_channel<PreviewCommand>(kPreviewCommandCapacity);
+  std::thread thread(preview_thread_main, std::move(rx), thread_parts(clock));
+  EXPECT_EQ(tx.send(PreviewCommand{PreviewCommand::Play{"cdg:600", std::nullopt, 0.0f}}), SendStatus::Sent);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!sent("preview-ended") && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Read while the sender still exists, so that the end comes from a tick and not from the
+  // closing of the channel.
+  const bool ended = sent("preview-ended");
+  tx = Sender<PreviewCommand>();
+  thread.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(status().playing);
+  EXPECT_EQ(window_->opens, 1);
+}
+
 // No player thread runs here. The test holds the receiving end, so commands stay in the channel,
 // where they can be read or left to fill it.
 class PreviewCommandsTest : public ::testing::Test {
